A user who wants to create a KBD file under a known name cannot give that name at start: a command-line argument always means an existing file to load. Let `/N name` (or `/n name`) open the editor with an empty table and have the name ready for saving. Over-long names should be refused as they are for loading.

`fk_run` knows two starts. With any argument it hands `argv[1]` to `fk_run_with_file` and returns. Without one it allocates a zeroed table. According to its comment, `fk_run_with_file` gives no editor when the file cannot be read, so naming a file that does not exist yet leads nowhere. The user has to start without a name and type it later.

I want an explicit option instead of treating an unreadable file as a new one. A mistyped name would otherwise open an empty table, and the user could take that for the file's contents. The place for the name already exists: `fk.last_name` holds the name that the load and save commands offer. Filling it is enough, and the empty start that follows can stay as it is. I still have to check that the save prompt completes a missing extension for this name, as it probably does for a typed one.

The length rule has to hold here too, because the prompt edits at most 64 characters and a cut name could be another file's. I therefore move that check into a small helper that both starts share, with the same error 10 and the same 40-character excerpt. A refused name ends the run before the table is allocated. `/N` counts as the option only when another argument follows it, so a lone `/N` is still taken as a file name, as today.

With the arguments `/N NEW.KBD`, the present code tries to load a file called `/N` and ignores `NEW.KBD`. Afterwards `fk.last_name` is `NEW.KBD` and the table is all zeros. With `OLD.KBD` alone, both versions call `fk_run_with_file("OLD.KBD")`. A test should pin down the offered name and the empty table for both spellings, a refused name of 65 characters after `/N`, and the unchanged handling of a lone `/N`.

@@ -61,15 +61,19 @@
     crit_install();
 }
 
+// Refuses, with the error box, a command-line name of more characters than the prompt edits:
+// a cut name could be another file's.
+bool fk_name_refused(const std::string& name) {
+    if (name.size() <= fk_name_arg_max) return false;
+    err_report(10, name.substr(0, 40).c_str());
+    return true;
+}
+
 // The KBD file named on the command line, then the editor; nothing of it when the name is
 // refused, the prompt is left or the file cannot be read.
 void fk_run_with_file(const char* arg) {
     std::string name = arg;
-    if (name.size() > fk_name_arg_max) {
-        // The prompt edits fewer characters: a cut name could be another file's.
-        err_report(10, name.substr(0, 40).c_str());
-        return;
-    }
+    if (fk_name_refused(name)) return;
     // The prompt reads this Enter first and takes the given name without waiting.
     dg_push_key(key::enter);
     if (fk_file_prompt(fk_message(fk_msg_title).c_str(), fk_message(fk_msg_load).c_str(), 'r', name,
@@ -84,9 +88,16 @@
 
 void fk_run(int argc, char** argv) {
     fk_install_crit();
-    if (argc > 1) {
+    // "/N name" starts a new KBD file: nothing is read, and the save command offers the name.
+    const std::string option = argc > 2 ? argv[1] : "";
+    const bool new_file = option == "/N" || option == "/n";
+    if (argc > 1 && !new_file) {
         fk_run_with_file(argv[1]);
         return;
+    }
+    if (new_file) {
+        if (fk_name_refused(argv[2])) return;
+        fk.last_name = argv[2];
     }
     fk.table = static_cast<fk_table*>(mem_alloc(sizeof(fk_table)));
     if (!fk.table) return;
